On Windows, the file calls behind this module accept paths of up to 259 characters by default, and our code passes longer ones on unchanged. Saving a whole file deep in a folder tree can therefore fail. It can even fail when the target's own path still fits, because the temporary name beside it is longer. Link checks, name lookups and the check for a running program miss such files too. Please make these work for local and network paths beyond that length, zone mark included, while shorter paths are handled as they are today.

The cause sits in `native`, which only turns separators round and returns the wide string. The Win32 file calls take a plain path of at most `MAX_PATH` characters, 260, and that count includes the closing null, so 259 characters are usable. A program can lift this limit with a manifest entry together with a system setting. I still have to check whether ours carries the entry, but we cannot rely on the user's system setting in any case. The `\\?\` prefix works without either.

The `WholeFile` constructor makes the limit bite earlier than a user would expect. The temporary name adds a leading dot, `.part-` and eight hex digits, which is 15 characters on top of a name that `headOf` leaves alone. Take a folder path of 200 characters and a file name of 50. The target is 251 characters and fits, but the temporary path is 266 and does not, so creating the temporary file fails for a target that is itself perfectly acceptable. The browser download and the profile export both go through `WholeFile`, so this is an ordinary save that goes wrong.

Under the new code the same target stays the plain 251-character string, because its resolved form is shorter than `MAX_PATH`. The temporary path resolves to 266 characters and receives the four-character prefix, so the system gets a 270-character string it accepts. Each path is judged on its own, and a rename can take one prefixed and one plain argument. I put a short comment in the constructor, since nothing there would otherwise explain why the two strings may differ in form.

The prefix has a price: it switches off the system's usual path handling. Forward slashes, `.` and `..`, relative paths and trailing dots are no longer dealt with on the way in. I therefore resolve the path first with `GetFullPathNameW` and put the prefix on the result. `QDir::cleanPath` looks like the obvious alternative, since the file already uses `QDir`, but it does not follow the system's rules for trailing dots and spaces. A long path would then name a different file than a short one written the same way. The Win32 call also suits a path that arrives as a `std::wstring` from the system and not from Qt.

I measure the resolved path and not the text handed in. A relative path of 50 characters is too long when the current folder takes 240, and only the resolved form shows that. When the resolved form is short, or when resolving fails and gives an empty string, `inReach` returns its argument untouched. Short paths therefore reach the system exactly as before. Prefixing every path would be simpler, but it would change the form of every call for no gain.

Network paths need a different form. A path that starts with `\\server\share` must become `\\?\UNC\server\share`, so one leading backslash goes and the longer prefix takes its place. A 300-character network path becomes 306 characters. Paths that already begin with `\\?\` or `\\.\` are returned as they came, which matters because `writeZoneMark` can receive a temporary path that already has the prefix.

That function needs its own call to `inReach`, because `:Zone.Identifier` adds another 16 characters after `native` has done its work. With a temporary path of 250 characters, the stream name is 266. At present `CreateFileW` refuses it and the function returns quietly without a mark. Afterwards the stream name is resolved and prefixed by itself. The mark remains best effort, as the early return on an invalid handle is still there.

`IsLink` and `findEntry` each convert their path by hand and so would miss a change made only in `native`. Both can simply call it. The order in `IsLink` is important: the wildcard test rejects any `?`, and the prefix contains one, so the prefix must be applied after that test and only to the string given to `FindFirstFileW`. In `findEntry` the name is checked before the path is assembled, so the same trap does not arise.

`IsRunningProgram` takes its path from `QueryFullProcessImageNameW`, whose buffer already allows 32768 characters, but then hands it to `idOfPath` unprepared. For a long image path the file cannot be opened, no identity comes back, and a running program looks idle. The update replacer waits in a loop on exactly this answer, so a wrong one probably leads it to try the move too early. Passing the image path through `inReach` closes that hole. A single name longer than the file system allows still fails, and no prefix can help there.

A test should build a nested folder under a temporary directory and save a file whose target is 251 characters long, then another whose target is well past 260. Both should read back whole, with no `.part-` file left beside them. `FindStoredName` should find the long one with its case changed, and `IsLink` should answer false for it. A relative path that only becomes long once resolved deserves a case as well, as does a short path containing `..`, to confirm that it still behaves as it does now.

@@ -15,7 +15,39 @@
 
 namespace {
 
-std::wstring native(const QString& path) { return QDir::toNativeSeparators(path).toStdWString(); }
+// `path` as the system resolves it: absolute, with native separators and
+// without "." or ".."; empty when it cannot be resolved. Only the text and
+// the current folder count, the disk is not asked.
+std::wstring resolved(const std::wstring& path) {
+    // The size needed counts the closing null, the size filled in does not.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD size = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (size == 0 || size >= needed) return {};
+    full.resize(size);
+    return full;
+}
+
+bool startsWith(const std::wstring& text, const std::wstring& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// `path` in a form the file calls take whatever its length. A plain path must
+// stay below MAX_PATH, closing null included; a longer one needs the prefix
+// for extended paths. The prefix turns off the system's own tidying of the
+// path, so it goes before the resolved path. A shorter path stays as it is.
+std::wstring inReach(const std::wstring& path) {
+    const std::wstring full = resolved(path);
+    if (full.size() < MAX_PATH) return path;
+    // Extended and device paths already are in their final form.
+    if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return path;
+    // A network path keeps one of its two leading separators, after "UNC".
+    if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring native(const QString& path) { return inReach(QDir::toNativeSeparators(path).toStdWString()); }
 
 QString reason(DWORD err) {
     wchar_t* text = nullptr;
@@ -48,7 +80,8 @@
 
 // The file's origin as the shell writes it for a file from the internet.
 void writeZoneMark(const std::wstring& path) {
-    const std::wstring stream = path + L":Zone.Identifier";
+    // The stream's name lengthens the path and can take it over the limit.
+    const std::wstring stream = inReach(path + L":Zone.Identifier");
     HANDLE h = ::CreateFileW(stream.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
     static const char kMark[] = "[ZoneTransfer]\r\nZoneId=3\r\n";
@@ -77,6 +110,8 @@
 
 WholeFile::WholeFile(const QString& target) : d_(std::make_unique<Impl>()) {
     const QFileInfo info(target);
+    // The temporary name can be longer than the target's: one of the two paths
+    // may need the prefix for long paths while the other does not.
     d_->target = native(info.absoluteFilePath());
     d_->temp = native(info.absolutePath() + QStringLiteral("/.") + headOf(info.fileName()) +
                       QStringLiteral(".part-%1").arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
@@ -161,7 +196,8 @@
     // Wildcards would find another entry.
     if (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'))) return false;
     WIN32_FIND_DATAW found{};
-    const HANDLE search = ::FindFirstFileW(entry.toStdWString().c_str(), &found);
+    // Only now the form for long paths: its prefix holds a '?' of its own.
+    const HANDLE search = ::FindFirstFileW(native(entry).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
     // Other reparse points (files kept in the cloud, deduplicated files) are
@@ -202,7 +238,9 @@
         if (!proc) continue;  // not the user's
         wchar_t image[32768];
         DWORD size = sizeof image / sizeof image[0];
-        if (::QueryFullProcessImageNameW(proc, 0, image, &size)) running = idOfPath(std::wstring(image, size)) == file;
+        // The image's path can be a long one without the prefix it needs.
+        if (::QueryFullProcessImageNameW(proc, 0, image, &size))
+            running = idOfPath(inReach(std::wstring(image, size))) == file;
         ::CloseHandle(proc);
     }
     ::CloseHandle(snap);
@@ -217,7 +255,7 @@
     if (name.isEmpty()) return false;
     for (const char c : {'/', '\\', ':', '*', '?', '"', '<', '>', '|'})
         if (name.contains(QLatin1Char(c))) return false;
-    const std::wstring path = QDir::toNativeSeparators(folder + QLatin1Char('/') + name).toStdWString();
+    const std::wstring path = native(folder + QLatin1Char('/') + name);
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return false;
     ::FindClose(search);
